The sound switch tests check a different handful of facts at each step. After the sound is switched back on, neither the caption nor the flag is checked, and a restart with sound on checks neither the icon, the caption nor a played hit. I want the flag, audio pause, icon, caption and audible result checked together at each of these steps. The stored choice should also be checked on a muted restart before the switch is used. Please also cover repeated presses in one run, and a switch with no caption connected, including its restart, since the caption is optional.

The switch has five effects that a player or another part of the game can notice: `hasSound`, `scene.audio.paused`, the icon's sprite, the caption text, and whether a requested hit comes through. A sixth effect, the number under `saved_keys::kSound`, matters at the next start. These can drift apart if one path through `SoundManager` updates some of them and forgets another. The tests exist to catch that drift, so the useful question is which of them are checked at each step.

The present answer is uneven. The first launch checks all five. After the first press the test checks the flag, the icon, the caption, the stored 1 and the silent hit, but reads `paused` only indirectly through `HitPlays`. After the press in the second launch it checks the stored 0, the icon and the hit, and says nothing about `hasSound` or the caption. The third launch checks only the flag and the pause. I see no reason for these differences; they look like separate lists that were written by hand.

One example shows the cost. Suppose the press that turns the sound back on updates the icon and the pause but leaves the caption alone. In the second launch the caption then still reads "SOUND OFF" while the icon is "sound-on". The present lines look at the stored value, which is 0, at the sprite, which is "sound-on", and at a hit that plays, so the test passes. With the full set of checks the caption is compared with "SOUND ON", the text is "SOUND OFF", and the test fails at that step.

The second gap concerns the store. In the second launch the key is read only after `TurnOnOffSound` has run, and the expected value is 0. If start-up applied the muted state and then wrote 0 back by mistake, the press would store 0 as well, and the present test could not tell the two apart. `SoundManager` promises to write nothing as it starts, so I read the key before the press and expect 1. With the imagined fault that read gives 0 and fails, while the later check for 0 keeps its meaning.

I could add the missing assertions one by one in each block, but that keeps the cause, because the next step someone writes would again get its own selection. A single helper that takes the launch, the expected state and the expected caption makes the full comparison the shortest thing to write. It lives outside `Launch` and after it, because a free function that reads its members needs the finished struct. The stored number stays out of the helper, since a first launch must have no key at all while a later launch with sound on must have a 0.

A shared helper has one known drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`, so a failure message carries "restarted while off" or "switched on again". The caption is passed as text instead of being derived from the boolean. That keeps the expected wording in the test body, and it also lets a case without a connected caption state what it expects.

That case deserves its own test. The header of `SoundManager` says that `soundLabel` may be empty, yet the `Launch` constructor always connects it, so the promise is never exercised here. An optional constructor argument that defaults to connecting the caption leaves the existing launches as they are and lets a test leave the handle empty. The label object still exists and still shows a text, which should be the catalogue's row, because nothing else sets it. The manager has no handle to that label, so the text must be the same after a press as before it.

For the captionless switch I record the text after the first launch, press once, and expect the muted state with that same text and a stored 1. Then I restart on the same folder, again without a caption, and expect the muted state and the same text. The restart matters because start-up and the press may reach the caption through different calls, and an unguarded use of the empty handle could sit in either. An exception during start-up is caught and logged by the scene, so such a fault would only show as a wrong state, and the full comparison is suited to finding that.

The last gap is repeated use. Each launch in the present restart test presses the switch at most once, so no single `SoundManager` object is ever taken through off and back on. A short loop of four presses covers this: presses 1 and 3 must give sound off and a stored 1, presses 2 and 4 must give sound on and a stored 0. I read the key with a fallback of -1, as the existing check does, so a missing key cannot pass for a stored 0.

I want to be sure that nothing checked today is lost. Each assertion I fold into the helper has its counterpart there with the same expected value, and the check that `_instance` is this launch's manager stays on its own. The check that the key is absent after a first launch also stays. The helper requests a hit and takes the pending requests each time it runs, so one call leaves nothing behind for the next.

The new expectations rest on behaviour that `SoundManager` and `AudioSystem` already document: a press flips the state, shows it and stores it at once, and no request is recorded while audio is paused. The program itself needs no change. `std::string` is now named directly in this file, so I include `<string>` for it and do not lean on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace hailstone {
 namespace {
@@ -29,7 +30,9 @@
     UiImage* icon = nullptr;
     UiText* caption = nullptr;
 
-    explicit Launch(const TempFolder& folder) {
+    // Without `connectCaption` the manager gets no caption, which its scene settings allow; the
+    // label object is there all the same.
+    explicit Launch(const TempFolder& folder, bool connectCaption = true) {
         scene.preferences = Preferences::OpenFile(folder.Path() / "prefs.db");
         scene.CreateObject("LanguageMgr").AddComponent<LanguageMgr>();
         GameObject& button = scene.CreateObject("SoundButton");
@@ -48,7 +51,9 @@
         sound->soundImage = icon->RefTo<UiImage>();
         sound->spSound = "sound-on";
         sound->spNoSound = "sound-off";
-        sound->soundLabel = labelText.RefTo<LanguaageSettext>();
+        if (connectCaption) {
+            sound->soundLabel = labelText.RefTo<LanguaageSettext>();
+        }
         holder.SetActive(true);
         scene.Frame(1.0f / 60.0f);
     }
@@ -61,18 +66,25 @@
     }
 };
 
+// Checks that everything the switch drives agrees: the flag, the global audio pause, the icon, the
+// caption and whether a sound asked for comes through. `moment` names the step in a failure.
+void ExpectSwitch(const char* moment, Launch& launch, bool on, const std::string& caption) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(launch.sound->hasSound, on);
+    EXPECT_EQ(launch.scene.audio.paused, !on);
+    EXPECT_EQ(launch.icon->sprite, on ? "sound-on" : "sound-off");
+    EXPECT_EQ(launch.caption->text, caption);
+    EXPECT_EQ(launch.HitPlays(), on);
+}
+
 TEST(SoundManagerTest, AFirstLaunchHasSoundAndWritesNothingUntilTheSwitchIsUsed) {
     LanguageEnvironment english;
     TempFolder folder;
     Launch launch(folder);
-    EXPECT_TRUE(launch.sound->hasSound);
     EXPECT_TRUE(SoundManager::_instance.Is(*launch.sound));
-    EXPECT_FALSE(launch.scene.audio.paused);
-    EXPECT_EQ(launch.icon->sprite, "sound-on");
-    EXPECT_EQ(launch.caption->text, "SOUND ON");
+    ExpectSwitch("first launch", launch, true, "SOUND ON");
     // A missing key counts as sound on, and starting the game does not write that default.
     EXPECT_FALSE(launch.scene.preferences.HasKey(saved_keys::kSound));
-    EXPECT_TRUE(launch.HitPlays());
 }
 
 TEST(SoundManagerTest, SoundSwitchedOffStaysOffAfterARestart) {
@@ -81,30 +93,53 @@
     {
         Launch first(folder);
         first.sound->TurnOnOffSound();
-        EXPECT_FALSE(first.sound->hasSound);
-        EXPECT_EQ(first.icon->sprite, "sound-off");
-        EXPECT_EQ(first.caption->text, "SOUND OFF");
+        ExpectSwitch("switched off", first, false, "SOUND OFF");
         // The stored number is the reverse of hasSound: 1 means off and 0 means on.
         EXPECT_EQ(first.scene.preferences.GetInt(saved_keys::kSound), 1);
-        EXPECT_FALSE(first.HitPlays());
     }
     {
         Launch second(folder);
-        EXPECT_FALSE(second.sound->hasSound);
-        EXPECT_EQ(second.icon->sprite, "sound-off");
-        EXPECT_EQ(second.caption->text, "SOUND OFF");
-        EXPECT_TRUE(second.scene.audio.paused);
-        EXPECT_FALSE(second.HitPlays());
+        ExpectSwitch("restarted while off", second, false, "SOUND OFF");
+        // Read before the switch is used: starting with the sound off leaves the choice alone.
+        EXPECT_EQ(second.scene.preferences.GetInt(saved_keys::kSound), 1);
         second.sound->TurnOnOffSound();
         // The fallback of -1 tells a stored 0 from a missing key.
         EXPECT_EQ(second.scene.preferences.GetInt(saved_keys::kSound, -1), 0);
-        EXPECT_EQ(second.icon->sprite, "sound-on");
-        EXPECT_TRUE(second.HitPlays());
+        ExpectSwitch("switched on again", second, true, "SOUND ON");
     }
     // The key now exists with the value 0, unlike on a first launch, and must also give sound.
     Launch third(folder);
-    EXPECT_TRUE(third.sound->hasSound);
-    EXPECT_FALSE(third.scene.audio.paused);
+    ExpectSwitch("restarted while on", third, true, "SOUND ON");
+}
+
+TEST(SoundManagerTest, EachPressInOneRunShowsAndStoresTheNewState) {
+    LanguageEnvironment english;
+    TempFolder folder;
+    Launch launch(folder);
+    // The sound starts on, so the odd presses switch it off and the even ones on.
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(press);
+        const bool on = press % 2 == 0;
+        launch.sound->TurnOnOffSound();
+        ExpectSwitch("pressed", launch, on, on ? "SOUND ON" : "SOUND OFF");
+        EXPECT_EQ(launch.scene.preferences.GetInt(saved_keys::kSound, -1), on ? 0 : 1);
+    }
+}
+
+TEST(SoundManagerTest, ASwitchWithoutACaptionWorksAndIsRemembered) {
+    LanguageEnvironment english;
+    TempFolder folder;
+    // What the label shows by itself; the manager has no handle to it and must not change it.
+    std::string ownText;
+    {
+        Launch first(folder, false);
+        ownText = first.caption->text;
+        first.sound->TurnOnOffSound();
+        ExpectSwitch("switched off", first, false, ownText);
+        EXPECT_EQ(first.scene.preferences.GetInt(saved_keys::kSound), 1);
+    }
+    Launch second(folder, false);
+    ExpectSwitch("restarted while off", second, false, ownText);
 }
 
 } // namespace
